The CSV load tests leave two gaps. A refused value always sits in the only column of the first data row, so a message with a fixed position would pass, and nothing there checks that the data file is left alone. The limits of the integer, unsigned, decimal, money, numeric, string and lstring fields also need pinning from both sides: the last value that fits is stored with the right bytes, the next one is refused. Please cover these limits, refusals in other rows and columns with and without a heading, and the unchanged file.

The loop over values that do not fit gives every load the text "heading\n", one value and a line end, with a single --field. The refused value is therefore always in row 2, column 1, and the check looks for exactly that text. A loader that printed those two numbers as constants would pass. Someone with a long CSV file depends on this position to find the bad value, so it deserves a test in which the numbers vary.

The same loop checks the status and the message but not the data file. It creates T.DAT, runs the load and moves on. If a refused value still caused something to be written, for example a record with a half-filled field, this loop would not notice. Reading the file after create and comparing it after the load closes that gap for every value in the table, at the cost of two lines.

The second need concerns limits. The comment above the refused values says that one signed byte ends at 127 and that two decimal bytes hold three digits besides the sign. The decimal row "1234" is well past that limit, since the first number with too many digits is 1000. A limit is only fixed when the value on it is accepted and its neighbour is refused, so I want both halves for the types where the limit follows from the field's length.

For the accepted half I extend the existing table of fields and bytes. Its loop already loads a value and compares the stored bytes, so a separate test would only repeat that loop. The new rows follow the encodings the table already uses. Two decimal bytes are four half-bytes, one of which is the sign, so "999" is stored as 99 9F and "-999" as 99 9D. Three money bytes leave five digits of hundredths, so "999.99" becomes 99 99 9F. In a two-byte numeric field "99" stays as the characters 99, because a positive number there keeps plain digits, as the row that stores "40" as "0040" shows.

The binary integers need some care in C++. The two-byte value -32768 is stored low byte first as 00 80, so its std::string needs an explicit length, or the constructor would stop at the first byte and the comparison would check nothing. The lstring value "abc" fills four bytes as a length byte of 3 and three letters. Its literal has to be split after \x03, because a, b and c are hex digits and would be read as part of the escape.

For the refused half I add the direct neighbours: -129 for one signed byte, 32768 and -32769 for two, 256 and 65536 for unsigned fields of one and two bytes, 1000 and -1000 for the two-byte decimal, 1000 for the three-byte money field, 100 for the two-byte numeric, and "abcd" for the four-byte lstring. I leave floats, dates and times out of this pairing. The edge of a float depends on rounding, and the edges of dates and times are calendar rules, not a matter of how many bytes the field has.

The varying position needs a test of its own, because the table loop passes one field and always a heading. I use a six-byte record with a string at offset 0 and a two-byte integer at offset 4, and give each case its rows, whether there is a heading, and the position expected. Adding these members to the existing table would burden all its rows with values that only a few cases need.

Take the input "bbbb,1\ncccc,40000\n" without --header. The value 40000 is above 32767, so the message has to say row 2, column 2. With a heading line in front and --header given, the same value has to be reported at row 3, column 2, since the heading counts as a row. The present check, which only ever expects row 2, column 1, distinguishes neither of these from a constant.

The input with "bbbb,1" first also matters for the file, because a good row has been read before the bad one. That row must not stay behind. I load one record into the file beforehand, so that a file emptied by mistake would differ from the saved image as well. A final Listing should contain T.DAT alone, which also shows that no temporary file remains beside it.

Nothing in the program has to change for this. The existing rows and checks all stay, and the comment on the refused values gains a sentence about the pairs, so that whoever changes one half knows to look at the other. What the tests should pin down is the stored bytes at each limit, status 1 just past it, the exact row and column, and an unchanged file.

@@ -523,6 +523,22 @@
       {"0:4:numeric", "-12", std::string("001K")},
       {"0:4:numeric", "40", std::string("0040")},
       {"0:1:logical", "yes", std::string("\x01")},
+      // The last values that still fit; CsvValuesThatDoNotFitTheirField has the next ones, which
+      // are refused.
+      {"0:4:string", "abcd", std::string("abcd")},
+      {"0:4:lstring", "abc",
+       std::string("\x03"
+                   "abc")},
+      {"0:1:integer", "127", std::string("\x7F")},
+      {"0:1:integer", "-128", std::string("\x80")},
+      {"0:2:integer", "32767", std::string("\xFF\x7F")},
+      {"0:2:integer", "-32768", std::string("\x00\x80", 2)},
+      {"0:1:unsigned", "255", std::string("\xFF")},
+      {"0:2:unsigned", "65535", std::string("\xFF\xFF")},
+      {"0:2:decimal", "999", std::string("\x99\x9F")},
+      {"0:2:decimal", "-999", std::string("\x99\x9D")},
+      {"0:3:money", "999.99", std::string("\x99\x99\x9F")},
+      {"0:2:numeric", "99", std::string("99")},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -545,7 +561,9 @@
 TEST(Butil, CsvValuesThatDoNotFitTheirField) {
   // Several values lie just past a limit: one signed byte ends at 127, a 4-byte float near 3.4e38,
   // and two decimal bytes hold three digits besides the sign. Money takes two decimals at most,
-  // and a time's fraction has to be given in full, so "10:05:07.5" is refused.
+  // and a time's fraction has to be given in full, so "10:05:07.5" is refused. The values from the
+  // lstring on are the direct neighbours of those that CsvFieldsOfEveryType finds accepted at the
+  // limit of the same field.
   struct Case {
     const char* field;
     const char* text;
@@ -555,18 +573,55 @@
       {"0:4:float", "1e39"},     {"0:4:date", "2020-13-01"}, {"0:4:time", "25:00"},
       {"0:2:decimal", "1234"},   {"0:3:money", "1.234"},     {"0:2:numeric", "123"},
       {"0:1:logical", "maybe"},  {"0:4:time", "1:30pm"},     {"0:4:time", "10:05:07.5"},
-      {"0:4:time", "10:05:07x"},
+      {"0:4:time", "10:05:07x"}, {"0:4:lstring", "abcd"},    {"0:1:integer", "-129"},
+      {"0:2:integer", "32768"},  {"0:2:integer", "-32769"},  {"0:1:unsigned", "256"},
+      {"0:2:unsigned", "65536"}, {"0:2:decimal", "1000"},    {"0:2:decimal", "-1000"},
+      {"0:3:money", "1000"},     {"0:2:numeric", "100"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     std::string file = dir.File("T.DAT");
     ASSERT_EQ(Butil(dir, {"create", file, "--record-length", "8"}).status, 0);
+    const std::string before = ReadAll(file);
     Result load = Butil(dir, {"load", file, "-", "--csv", "--header", "--field", c.field},
                         std::string("heading\n") + c.text + "\n");
     EXPECT_EQ(load.status, 1) << c.field << " " << c.text;
     // The heading counts as row 1, so the first row of data is reported as row 2.
     EXPECT_NE(load.err.find("row 2, column 1"), std::string::npos) << load.err;
-  }
+    EXPECT_EQ(ReadAll(file), before) << c.field << " " << c.text;
+  }
+}
+
+// A CSV value refused anywhere in the input is named by its row and column, and the good rows
+// before it are not kept.
+TEST(Butil, CsvRefusalNamesRowAndColumnAndKeepsNoRow) {
+  TempDir dir;
+  std::string file = dir.File("T.DAT");
+  ASSERT_EQ(Butil(dir, {"create", file, "--record-length", "6", "--key", "0:4:string"}).status, 0);
+  // The file gets a record beforehand, so that a file emptied by mistake differs too.
+  ASSERT_EQ(Butil(dir, {"load", file, "-"}, Sequential({"aaaa01"})).status, 0);
+  const std::string before = ReadAll(file);
+  // 40000 is too large for the two-byte integer, and "ccccc" too long for the four-byte string.
+  struct Case {
+    bool header;
+    std::string input;
+    const char* where;
+  } cases[] = {
+      {false, "bbbb,40000\n", "row 1, column 2"},
+      {false, "bbbb,1\ncccc,40000\n", "row 2, column 2"},
+      {false, "bbbb,1\nccccc,2\n", "row 2, column 1"},
+      {true, "name,number\nbbbb,1\ncccc,40000\n", "row 3, column 2"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"load",    file,         "-",       "--csv",
+                                     "--field", "0:4:string", "--field", "4:2:integer"};
+    if (c.header) args.push_back("--header");
+    Result load = Butil(dir, args, c.input);
+    EXPECT_EQ(load.status, 1) << c.input;
+    EXPECT_NE(load.err.find(c.where), std::string::npos) << c.where << ": " << load.err;
+    EXPECT_EQ(ReadAll(file), before) << c.input;
+  }
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"T.DAT"});
 }
 
 TEST(Butil, StatReportsARecordCountThatDiffers) {
